The monitor view shows only the latest percent on its memory and processor bars. A short rise between two glances leaves no trace, so a user cannot tell how high the load went. Each of the four bars should remember the highest percent it has shown: a thin mark on the bar while the current value is lower, and a tooltip on the bar and the label below it giving that percent with the line shown at the time. Refreshing the monitor view should start these peaks anew. The current values, line texts and accessible names stay as they are.

The monitor is a live view without any memory. `Show` clamps `line.percent`, passes it to `bar->setValue` and writes `line.text` into the label, so every call overwrites what the previous call for that bar displayed. The comment in `MonitorTick` even says that no state is kept between ticks. This is fine for the question "how loaded is the machine now", but it gives no answer to "how loaded did it get while I was looking elsewhere".

Take physical memory that reads 40, then 85, then 50 percent on three ticks. Under the present lines the bar stands at 50 after the third tick and the label carries the line for 50. The 85 is gone, and so are the figures in the line that went with it. What I want after the third tick is the same bar at 50 and the same label, plus a mark at the 85 percent position and a tooltip that gives 85% together with the line from the second tick.

The state belongs to the bar. A peak concerns exactly one bar, it has to be painted on that bar, and it should live exactly as long as the bar does. So I derive a small `PeakBar` from `QProgressBar` in the anonymous namespace and let `NewBar` create it. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. To every other user it is still an ordinary `QProgressBar`.

The alternative is a set of peak numbers in `DynamicGroup`, but that means new members in the class declaration, and `Show` would have to find out which number belongs to the bar it was handed. A dynamic property on a plain bar would hold the number, but it could not draw the mark. Listening to `valueChanged` is tempting too, because `Show` could then stay untouched. However, that signal is silent when the value repeats: after a restart, a bar that stays at 50 would have no peak until it moved. An explicit `TakeSample` call handles a repeated value like any other.

`Show` receives a `QProgressBar*`, so something has to convert it. A `static_cast` is sound as long as every bar given to `Show` comes from `NewBar`, which is how I believe the four monitor bars are made. I keep the cast in one helper, `PeakBarOf`, with that condition written above it, so the assumption is stated once and not scattered over the call sites.

The peak starts at -1 and not at 0. With 0 as the start, a first sample of 0 percent would not count as higher, and the bar would have no tooltip until the load rose. With -1, the first sample always becomes the peak, whatever it is. The `setValue(0)` in `NewBar` does not go through `TakeSample`, so the empty bar before the first tick does not pass for a measurement.

Only a strictly higher percent replaces the peak. If the load reaches 85 twice, the tooltip keeps the line from the first time, which is the moment the load got that high. I pass the clamped percent to `TakeSample`, so the mark obeys the same 0 to 100 range as the bar. A line carrying 130, for example, sets the bar to 100 today, and under the new lines both the bar and its peak are 100.

I considered a lowest value as well and leave it out. The processor usage is probably 0 after its first sample, since a share of busy time needs two samples to compare. A minimum for that bar would then stick at 0 from the start and say nothing about the machine. The highest value does not suffer from this, because any real reading above 0 replaces that first one.

Painting needs some care about order. `setValue` may repaint at once, so `TakeSample` updates `peak_` before it calls `setValue`; otherwise a paint could run against the old peak. `setValue` can also skip painting when the filled part barely changes, for instance from 85 to 84, and that is just when the mark has to appear. A plain `update()` afterwards covers this case, and Qt merges it with other pending paints.

The mark is drawn after the base class has painted, and only while `peak_` is above `value()`. When the two are equal, the end of the filled part already shows the peak. The position comes from the style's `SE_ProgressBarContents` rectangle. With contents 400 pixels wide and a peak of 85, the share is 340 pixels, so the two-pixel mark covers offsets 338 and 339. `std::max` keeps the mark inside the contents when a low peak on a narrow bar would put it left of the edge, and `visualRect` mirrors it for a right-to-left layout. `WindowText` as the colour follows the palette, so I do not pick a fixed one.

The bar is only 10 pixels high, which makes it a small target for the mouse. `Show` therefore copies the bar's tooltip to the label, and pointing at either one gives the same answer. The label's text and the bar's accessible name are still set from the same line as before, so a screen reader keeps reading the current figures as the name.

The user also needs a way to begin again, or one spike at startup would dominate the marks for the rest of the session. `Refresh` is the natural place: when the disk scroll box is hidden it already activates the monitor again. I restart the four peaks just before `Activate()`, so the tick that activation runs supplies the first new peaks. The main window also calls `Activate` directly, and I do not restart there, because entering the group should not erase what the user may be coming back to read.

`RestartPeak` clears the label's tooltip along with the bar's. Relying on the next `Show` to overwrite it would probably work for the memory rows, but the processor row may go without a new figure on some ticks, and an old peak would then linger on its label after a refresh. The restart sits inside the hidden-scroll-box branch, so refreshing the disk view leaves the peaks alone. Four existing comments change with this: among them, the description at the top should mention the peaks, and the remark in `MonitorTick` about keeping no state would otherwise be false.

A test can feed the fake memory 40, 85 and 50 percent and check after the third tick that `physicalBar->value()` is 50, that its tooltip contains "85%" and the line from the second tick, and that `physicalLabel` has the same tooltip. A further tick at 85 should leave the tooltip as it is. After `Refresh` with the monitor showing and memory at 50, the tooltip should contain "50%" and no longer the older line. One more case should take a first sample of 0 percent and expect a tooltip with "0%", since that pins the starting value of -1.

@@ -3,15 +3,20 @@
  * bars and labels above the environment pane and its caption. The disk view is a scroll box that
  * DiskUsagePanel fills from a PlanDiskPanel plan. The monitor timer drives MonitorTick, which
  * refreshes the memory lines through MemoryLinesOf and the processor line through
- * widgets::CpuUsage; switching to the disk view turns that timer off. The disk panel is planned
- * once and reused until Refresh clears it. All system figures come through the host's Provider().
+ * widgets::CpuUsage; switching to the disk view turns that timer off. Each bar keeps the highest
+ * percent it has shown, as a mark and a tooltip, until Refresh starts the peaks anew in the
+ * monitor view. The disk panel is planned once and reused until Refresh clears it. All system
+ * figures come through the host's Provider().
  */
 #include "scan/dynamic/DynamicGroup.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,8 +51,72 @@
     control->setPalette(palette);
 }
 
+// A monitor bar that remembers the highest percent it was given. While the current value is below
+// that peak, a thin mark stands on the bar where the peak was. The tooltip gives the peak with the
+// line shown for it, so the figures of a short rise can still be read after it has passed.
+class PeakBar : public QProgressBar {
+  public:
+    explicit PeakBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Shows `percent` (0 to 100), whose line reads `text`. Only a higher percent replaces the
+    // peak, so the tooltip keeps the line of the moment the load first got that high.
+    void TakeSample(int percent, const QString& text) {
+        if (percent > peak_) {
+            peak_ = percent;
+            setToolTip(
+                QStringLiteral("监视期间最高：%1%\n%2").arg(QString::number(percent), text));
+        }
+        // The peak is up to date by now, because setValue may paint at once.
+        setValue(percent);
+        // setValue may skip painting after a small change, yet the mark may have to appear.
+        update();
+    }
+
+    // Forgets the peak; the next sample sets a new one, whatever its percent.
+    void Restart() {
+        peak_ = kNoPeak;
+        setToolTip(QString());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // At the peak itself the end of the filled part is the mark.
+        if (peak_ <= value()) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark ends where the filled part would end at the peak.
+        const int end = contents.width() * peak_ / 100;
+        const QRect mark(contents.left() + std::max(end - kMarkWidth, 0), contents.top(),
+                         kMarkWidth, contents.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(option.direction, contents, mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+  private:
+    static constexpr int kNoPeak = -1;  // below every percent, so a first sample of 0 counts
+    static constexpr int kMarkWidth = 2;
+
+    int peak_ = kNoPeak;
+};
+
+// Only for the monitor's bars: NewBar makes each of them as a PeakBar.
+PeakBar* PeakBarOf(QProgressBar* bar) {
+    return static_cast<PeakBar*>(bar);
+}
+
+// The label shares its bar's tooltip, so both lose it together.
+void RestartPeak(QProgressBar* bar, QLabel* label) {
+    PeakBarOf(bar)->Restart();
+    label->setToolTip(QString());
+}
+
 QProgressBar* NewBar(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new PeakBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -162,15 +231,19 @@
 }
 
 void DynamicGroup::Show(QProgressBar* bar, QLabel* label, const MonitorLine& line) {
-    // The clamp keeps the bar within its 0 to 100 range, whatever percent the line carries.
-    bar->setValue(std::clamp(line.percent, 0, 100));
-    label->setText(QString::fromStdString(line.text));
+    const QString text = QString::fromStdString(line.text);
+    // The clamp keeps the bar and its peak within the 0 to 100 range, whatever percent the line
+    // carries.
+    PeakBarOf(bar)->TakeSample(std::clamp(line.percent, 0, 100), text);
+    label->setText(text);
+    // The bar is a thin target for the mouse, so its label answers with the same peak.
+    label->setToolTip(bar->toolTip());
     // A screen reader reads the bar with the figures its line shows below it.
     bar->setAccessibleName(label->text());
 }
 
 void DynamicGroup::MonitorTick() {
-    // Each tick reads a fresh memory status, so no state is kept between ticks.
+    // Each tick reads a fresh memory status; of the earlier ones only the bars' peaks are kept.
     const MemoryLines memory = MemoryLinesOf(host_.Provider().memory->Status());
     Show(physicalBar, physicalLabel, memory.physical);
     Show(pageFileBar, pageFileLabel, memory.pageFile);
@@ -214,7 +287,12 @@
 
 void DynamicGroup::Refresh() {
     if (diskScrollBox->isHidden()) {
-        // With the monitor view showing, refreshing means activating again.
+        // With the monitor view showing, refreshing means activating again, with new peaks. They
+        // restart here and not in Activate, so that coming back to the group keeps them.
+        RestartPeak(physicalBar, physicalLabel);
+        RestartPeak(pageFileBar, pageFileLabel);
+        RestartPeak(virtualBar, virtualLabel);
+        RestartPeak(cpuBar, cpuLabel);
         Activate();
         return;
     }
